The list tests check that records, references and children follow their strings, but mostly while every string differs. Nothing there shows which entry's data goes where when two strings are equal under the list's comparison, or that the data stays put when a sorted list refuses a reordering or a sort comparison throws. Renaming an entry is not covered either. Please add cases for these situations to the record, reference and child list tests. The tables built on these lists would silently pair a name with the wrong data if this broke.

The existing helper ExpectRecordsMatchStrings compares std::to_string of each record's value with the entry's string. That is a good check while strings are unique numbers, because a record that lands on the wrong entry no longer matches. It also requires every entry to have a record, since a null record stops it.

The helper cannot tell equal strings apart. Suppose a list holds "7" twice, each entry with a record of value 7. If a sort swapped the two records, the check would still pass, because both records read 7 and both strings read "7". The order of data among equal entries is therefore something this style of check cannot observe, and it needs values that do not come from the text.

That order is part of what the lists promise. The list headers say that TDuplicates::Accept places a new string after its equals, and that Sort and SortBy are stable. They also say that an operation that would break a sorted list's order raises EStringListError and leaves the list unchanged, and that a throwing comparison keeps the order.

I add a small function, RecordValues, that returns the record values in entry order and gives -1 for an entry without a record. A whole expected sequence then fits in one comparison, and a failure prints both sequences. I leave ExpectRecordsMatchStrings as it is, because it still states the simple case best. Loosening it to allow null records would weaken the checks that already call it.

For equal strings I add "b", "A", "B" and "a" in that order, with record values 1 to 4. The comparison ignores letter case by default, so a sorted list that accepts duplicates ends as "A", "a", "b", "B". The record values are then 2, 4, 1, 3. If a later equal string went in front of an earlier one, the values would read 4, 2, 3, 1, and the case would fail.

Switching that list to case-sensitive comparison sorts it by byte value, which gives "A", "B", "a", "b" with values 2, 3, 4, 1. No two strings are equal any more at that point, so the expectation does not depend on how ties are broken during the switch. A plain Add("B") then goes directly after the existing "B" at index 2 and carries no record. RecordValues shows that as -1 in the middle, between 3 and 4.

The same four entries in an unsorted list pin down stability. Sort gives 2, 4, 1, 3 again, this time because ties keep their earlier order and not because of where Add inserts. SortBy with a comparer that only looks at whether the value is odd then gives 1, 3, 2, 4. Both pairs tie under that comparer, so an unstable sort would be free to return another order.

For refusals I fill one sorted and one unsorted list with 3, 1, 2. On the sorted one, Exchange, Move, SetStrings and InsertLinesAfter must each raise EStringListError. Afterwards the strings are still "1", "2", "3" and each record matches its string. Here the numeric strings are unique, so ExpectRecordsMatchStrings is the right check. I leave InsertWithRecord out, because its comment only says that it is not for sorted lists, and whether it raises still has to be checked.

On the unsorted list, an index of 3 is outside three entries, so Exchange(0, 3) and Move(3, 0) must raise as well. Then a comparer throws on its second call. Sorting three elements takes at least two comparisons, so the throw always happens, whatever algorithm is underneath. The list must still read 3, 1, 2 afterwards, and a following Sort must work normally.

The comparer throws std::logic_error on purpose. EStringListError derives from std::runtime_error, so expecting a runtime_error would also accept a refusal by the list itself, and the case could pass without the comparer ever running. This is the reason for including stdexcept directly. The counter of live records must read 6 at the end, which shows that no failed operation freed a record.

Renaming belongs next to the other single-entry operations, in EnsureSetTakeAndClearRecords. At its end the list holds "a" and "b" with no records. I give entry 1 a record of value 9, rename the entry to "c", and expect the record to stay with value 9. Passing nullptr to SetRecord afterwards must free that record and leave the string "c". Doing this at the end leaves the earlier expectation of "a" and "b" undisturbed.

TRefStringList needs its own case, because it has its own entry type and its own AddWithRef. With TDuplicates::Ignore, adding "ROW" over "row" must return 0 and keep the first pointer. With TDuplicates::Accept the second add returns 1, and a later "head" with a null pointer shifts both rows down by one without mixing their pointers. I compare addresses and not the pointed-to values, since identity is what such a list carries. A refused Exchange must leave both pointers where they are.

For TSubStringList I use entry marks as the distinguishing value, since a mark lives in the child list and reading it makes no child. The entries "B", "a", "b" get marks 1, 2, 3, and sorting gives 2, 1, 3. After "B" is renamed to "c" and moved to the end, the marks read 2, 3, 1. Swapping the outer entries gives 1, 3, 2, and turning sorting on returns them to 2, 3, 1. The first child also holds "IO", so its contents are checked as well as its mark.

I considered one templated test that runs over all three list types. Their ways of attaching and reading data differ, though, so adapters would be needed for records, pointers and marks, and these would hide the expected values. Separate cases with literal sequences are easier to read when one fails. Nothing in the lists themselves has to change, because the cases expect only behaviour that their headers already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
 };
 
 using TCountedList = TRecordStringList<TCounted>;
+
+using TValues = std::vector<int>;
+
+// The record values in entry order, -1 for an entry without a record. Tells records apart where
+// equal strings cannot.
+TValues RecordValues(const TCountedList& list) {
+  TValues values;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TCounted* r = list.Record(i);
+    values.push_back(r ? r->value : -1);
+  }
+  return values;
+}
 
 // Each entry's record must carry the number that is its string.
 void ExpectRecordsMatchStrings(const TCountedList& list) {
@@ -139,6 +153,67 @@
   EXPECT_EQ(ignore.AddWithRecord("A", std::make_unique<TCounted>(2, &alive)), 0);
   EXPECT_EQ(ignore.Record(0)->value, 1);
   EXPECT_EQ(alive, 2);
+}
+
+TEST(RecordList, EqualStringsKeepTheirOwnRecords) {
+  int alive = 0;
+  TCountedList list(true, TDuplicates::Accept);
+  TCountedList plain;
+  int value = 0;
+  for (const char* s : {"b", "A", "B", "a"}) {
+    ++value;
+    list.AddWithRecord(s, std::make_unique<TCounted>(value, &alive));
+    plain.AddWithRecord(s, std::make_unique<TCounted>(value, &alive));
+  }
+  // An accepted duplicate goes after its equals, so each pair stands in the order of its adds.
+  EXPECT_EQ(list.ToVector(), (TLines{"A", "a", "b", "B"}));
+  EXPECT_EQ(RecordValues(list), (TValues{2, 4, 1, 3}));
+  // By byte value the order is A, B, a, b; a second "B" then goes after the first, without record.
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(RecordValues(list), (TValues{2, 3, 4, 1}));
+  EXPECT_EQ(list.Add("B"), 2);
+  EXPECT_EQ(RecordValues(list), (TValues{2, 3, -1, 4, 1}));
+  // Both sorts of an unsorted list are stable: ties keep their earlier order.
+  plain.Sort();
+  EXPECT_EQ(RecordValues(plain), (TValues{2, 4, 1, 3}));
+  plain.SortBy([](const std::string&, const TCounted* a, const std::string&, const TCounted* b) {
+    return b->value % 2 - a->value % 2;  // odd values first
+  });
+  EXPECT_EQ(RecordValues(plain), (TValues{1, 3, 2, 4}));
+}
+
+TEST(RecordList, ARefusedReorderingLeavesRecordsInPlace) {
+  int alive = 0;
+  TCountedList sorted(true, TDuplicates::Accept);
+  TCountedList plain;
+  for (int v : {3, 1, 2}) {
+    sorted.AddWithRecord(std::to_string(v), std::make_unique<TCounted>(v, &alive));
+    plain.AddWithRecord(std::to_string(v), std::make_unique<TCounted>(v, &alive));
+  }
+  TCustomStringList lines;
+  lines.Add("0");
+  EXPECT_THROW(sorted.Exchange(0, 2), EStringListError);
+  EXPECT_THROW(sorted.Move(0, 2), EStringListError);
+  EXPECT_THROW(sorted.SetStrings(0, "9"), EStringListError);
+  EXPECT_THROW(sorted.InsertLinesAfter(0, lines), EStringListError);
+  EXPECT_EQ(sorted.ToVector(), (TLines{"1", "2", "3"}));
+  ExpectRecordsMatchStrings(sorted);
+
+  EXPECT_THROW(plain.Exchange(0, 3), EStringListError);
+  EXPECT_THROW(plain.Move(3, 0), EStringListError);
+  // Three entries need at least two comparisons, so the comparer always gets to throw.
+  int calls = 0;
+  const auto failing = [&calls](const std::string&, const TCounted* a, const std::string&,
+                                const TCounted* b) {
+    if (++calls == 2) throw std::logic_error("no order");
+    return a->value - b->value;
+  };
+  EXPECT_THROW(plain.SortBy(failing), std::logic_error);
+  EXPECT_EQ(plain.ToVector(), (TLines{"3", "1", "2"}));
+  ExpectRecordsMatchStrings(plain);
+  plain.Sort();
+  EXPECT_EQ(RecordValues(plain), (TValues{1, 2, 3}));
+  EXPECT_EQ(alive, 6);  // no failed operation freed a record
 }
 
 TEST(RecordList, EnsureSetTakeAndClearRecords) {
@@ -169,6 +244,13 @@
   // For an index outside the list, Record throws rather than returning null.
   EXPECT_THROW(list.Record(2), EStringListError);
   EXPECT_THROW(list.EnsureRecord(-1), EStringListError);
+  // Renaming an entry keeps its record; a null record frees it and keeps the string.
+  list.SetRecord(1, std::make_unique<TCounted>(9, &alive));
+  list.SetStrings(1, "c");
+  EXPECT_EQ(RecordValues(list), (TValues{-1, 9}));
+  list.SetRecord(1, nullptr);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(list.ToVector(), (TLines{"a", "c"}));
 }
 
 TEST(RecordList, LoadingAStreamReplacesEntriesAndFreesTheirRecords) {
@@ -209,6 +291,25 @@
   rows.Clear();
   // Clear drops only the pointers; the pointed-to values are untouched.
   EXPECT_EQ(values[0], 30);  // nothing freed
+}
+
+TEST(RefList, EqualStringsKeepTheirOwnPointers) {
+  const int first = 1;
+  const int second = 2;
+  TRefStringList<const int> ignore(true, TDuplicates::Ignore);
+  ignore.AddWithRef("row", &first);
+  EXPECT_EQ(ignore.AddWithRef("ROW", &second), 0);
+  EXPECT_EQ(ignore.Count(), 1);
+  EXPECT_EQ(ignore.Ref(0), &first);
+
+  TRefStringList<const int> accept(true, TDuplicates::Accept);
+  accept.AddWithRef("row", &first);
+  EXPECT_EQ(accept.AddWithRef("ROW", &second), 1);
+  accept.AddWithRef("head", nullptr);  // sorts in front of both rows
+  EXPECT_THROW(accept.Exchange(1, 2), EStringListError);
+  EXPECT_EQ(accept.Ref(0), nullptr);
+  EXPECT_EQ(accept.Ref(1), &first);
+  EXPECT_EQ(accept.Ref(2), &second);
 }
 
 TEST(SubList, ChildrenAreMadeOnFirstAccessAndFollowTheirEntries) {
@@ -253,6 +354,29 @@
   EXPECT_EQ(units.EntryMark(0), 0);
 }
 
+TEST(SubList, ChildrenFollowEqualAndRenamedEntries) {
+  TSubStringList units;
+  for (const char* s : {"B", "a", "b"}) {
+    const int i = units.Add(s);
+    units.SetEntryMark(i, i + 1);
+  }
+  units.Child(0).Add("IO");
+  const auto marks = [&units] {
+    return TValues{units.EntryMark(0), units.EntryMark(1), units.EntryMark(2)};
+  };
+  units.Sort();  // a, B, b: the equal entries keep their order
+  EXPECT_EQ(marks(), (TValues{2, 1, 3}));
+  units.SetStrings(1, "c");
+  units.Move(1, 2);
+  EXPECT_EQ(marks(), (TValues{2, 3, 1}));
+  units.Exchange(0, 2);
+  EXPECT_EQ(marks(), (TValues{1, 3, 2}));
+  units.SetSorted(true);
+  EXPECT_EQ(units.ToVector(), (TLines{"a", "b", "c"}));
+  EXPECT_EQ(marks(), (TValues{2, 3, 1}));
+  EXPECT_EQ(units.Child(2).ToVector(), (TLines{"IO"}));
+}
+
 TEST(BoolList, MembersAreDecimalTextInTextOrder) {
   TBoolList set;
   // The second 9 adds nothing: each member is stored once.
